In the narrow-window tests, the question of which ribbon buttons count as shown is answered separately in three places, and not with the same condition. The move from a button's or a tab's own coordinates into ribbon coordinates is also written in two different ways, and the pair of steps that makes a tab current and lets its layout run is repeated. Please state each of these rules once, so that the overlap, caption and drop-down checks cannot drift apart in what they look at. The checks, their failure messages and the widths tested must stay as they are.

The ribbon tests depend on a small question: which QToolButton objects under the ribbon are on screen right now. VisibleControls answers it with isVisibleTo(aRibbon) together with isVisible(). The caption-width loop in ribbonFitsTheWidth answers it with isVisible() alone, and so does the drop-down search in collapsedGroupOffersItsCommands. A reader who compares the three has to work out whether the difference is intended, and whoever adjusts the rule later has to find every copy.

The first thing to settle is whether the two conditions differ in effect. QWidget::isVisible() is true only when the widget and its ancestors up to the window are shown. isVisibleTo(aRibbon) asks the weaker question of whether the button would be visible if the ribbon were shown. The buttons come from aRibbon->findChildren, so the ribbon is always one of their ancestors, and isVisible() already implies the other condition. Keeping isVisible() alone therefore selects the same buttons in VisibleControls and leaves the other two places with the condition they have today.

I put that rule into one helper, VisibleButtons, which returns the shown buttons in the order findChildren gives them. VisibleControls, the caption-width loop and the drop-down search all iterate over its result. The helper needs its own short comment on hidden pages and closed drop-downs, because that explanation now belongs to the filter and no longer to the function that builds rectangles.

For the drop-down search I considered giving the helper an optional object name to pass on to findChildren. That would rest on the difference between a null name, which matches every child, and an empty one, which does not, and this is an easy detail to get wrong for the sake of one caller. Comparing objectName() with RibbonGroupDropDown in the test itself is plainer. The loop still has no break, so when several groups have collapsed, the last visible drop-down is the one chosen, as it is now.

Reusing VisibleControls for all three places is the other obvious idea, but it does not fit. It returns pairs of a name and a rectangle, and it mixes in the tabs, which are not widgets of their own. The caption check needs sizeHint() and the drop-down test needs menu(), so both need the button pointer. A list of buttons as the lower layer, with the rectangles built on top of it, keeps each function to one job.

The second duplication is inside VisibleControls. A button's rectangle is built from its mapped origin and its size, while a tab's rectangle is its tabRect translated by the mapped origin of the tab bar. Both are the same operation: a rectangle in a widget's own coordinates, shifted by that widget's offset in the ribbon. RectInRibbon says this once, and it takes button->rect() for a button and tabRect(i) for a tab.

Take a button 40 px wide whose origin maps to x 350. Today the rectangle is constructed from the point at x 350 and the button's size, so it covers x 350 to 389. With the helper, button->rect() covers x 0 to 39, and the translation by 350 gives 350 to 389 again, which a ribbon 360 px wide still does not contain. For a tab whose tabRect starts at x 60 in a tab bar placed at x 80, both forms give x 140. The names built for the failure messages are untouched, so a failing check reads the same.

The third repetition is SetActiveTab followed by QApplication::processEvents, once for every tab in the loop and once more for the first tab before the closing check. The second call matters, because the pending layout has to run before anything is measured, and a future test could easily copy only the first. ShowTab keeps the two calls together in the same order, and the reason for them moves into its comment. The remark before the closing check still explains why the first tab is made current again, so it stays.

One small difference is that the list of visible buttons is complete before the loop body starts, whereas visibility is now tested just before each button is used. The caption loop only reads width(), sizeHint() and text(), and the drop-down search only reads a name, so neither body shows or hides a button along the way. The result is the same in both.

No new test case is needed, since the existing ones pin down the behaviour that has to survive. The guard that at least four controls are found still catches a filter that returns too little, and the check that a drop-down was found covers the comparison by name. All three helpers go into the anonymous namespace, and they need only types this test already uses, so the includes can stay as they are.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// The ribbon's buttons that are shown on screen, in findChildren order. isVisible() is false for
+// a button on a hidden page or in a closed drop-down, so those are left out.
+QList<QToolButton *> VisibleButtons(TRibbon *aRibbon)
+{
+    QList<QToolButton *> buttons;
+    for (QToolButton *button : aRibbon->findChildren<QToolButton *>())
+        if (button->isVisible())
+            buttons << button;
+    return buttons;
+}
+
+// Shifts aRect from aWidget's own coordinates into ribbon coordinates.
+QRect RectInRibbon(TRibbon *aRibbon, const QWidget *aWidget, const QRect &aRect)
+{
+    return aRect.translated(aWidget->mapTo(aRibbon, QPoint(0, 0)));
+}
+
 // The ribbon's visible controls on the shown tab, in ribbon coordinates.
 QList<QPair<QString, QRect>> VisibleControls(TRibbon *aRibbon)
 {
-    // A button counts only when it is visible relative to the ribbon and also shown on screen, so
-    // buttons on hidden pages or in a closed drop-down are left out. Its rectangle is its size
-    // placed at its origin mapped into ribbon coordinates. Tabs are added whatever the page, from
-    // tabRect in tab-bar coordinates shifted by the tab bar's own offset in the ribbon.
+    // Tabs are added whatever the page; tabRect is in tab-bar coordinates.
     QList<QPair<QString, QRect>> controls;
-    for (QToolButton *button : aRibbon->findChildren<QToolButton *>())
-        if (button->isVisibleTo(aRibbon) && button->isVisible())
-            controls.append({button->objectName() + QLatin1Char(' ') + button->text(),
-                             QRect(button->mapTo(aRibbon, QPoint(0, 0)), button->size())});
+    for (QToolButton *button : VisibleButtons(aRibbon))
+        controls.append({button->objectName() + QLatin1Char(' ') + button->text(),
+                         RectInRibbon(aRibbon, button, button->rect())});
     QTabBar *tabs = aRibbon->Tabs();
     for (int i = 0; i < tabs->count(); ++i)
         controls.append({QStringLiteral("tab ") + tabs->tabText(i),
-                         tabs->tabRect(i).translated(tabs->mapTo(aRibbon, QPoint(0, 0)))});
+                         RectInRibbon(aRibbon, tabs, tabs->tabRect(i))});
     return controls;
 }
 
@@ -47,6 +60,14 @@
          pages->currentWidget()->findChildren<TRibbonGroup *>(Qt::FindDirectChildrenOnly))
         layouts << group->Layout();
     return layouts;
+}
+
+// Makes aTab current and lets its layout run, so that it can be measured: only the current page's
+// buttons are shown.
+void ShowTab(TRibbon *aRibbon, int aTab)
+{
+    aRibbon->SetActiveTab(aTab);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -122,10 +143,7 @@
     QCOMPARE(form->width(), width);
     TRibbon *ribbon = form->MainRibbon();
     for (int tab = 0; tab < ribbon->Tabs()->count(); ++tab) {
-        // Only the current page's buttons are shown, so each tab is made current and its layout
-        // allowed to run before it is measured.
-        ribbon->SetActiveTab(tab);
-        QApplication::processEvents();
+        ShowTab(ribbon, tab);
         const auto controls = VisibleControls(ribbon);
         // This guards against an empty list passing every check below without testing anything.
         QVERIFY(controls.size() >= 4);
@@ -146,16 +164,14 @@
                          qPrintable(QStringLiteral("%1 overlaps %2").arg(name, controls[j].first)));
         }
         // No button narrower than it asks to be: no caption cut mid-word.
-        for (QToolButton *button : ribbon->findChildren<QToolButton *>())
-            if (button->isVisible())
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        for (QToolButton *button : VisibleButtons(ribbon))
+            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
         if (allFull)
             for (TRibbonGroup::TLayout layout : GroupLayouts(ribbon))
                 QVERIFY(layout == TRibbonGroup::TLayout::Full);
     }
     // The closing check is about the first tab, so it is made current again.
-    ribbon->SetActiveTab(0);
-    QApplication::processEvents();
+    ShowTab(ribbon, 0);
     if (!allFull)
         QVERIFY(GroupLayouts(ribbon).last() != TRibbonGroup::TLayout::Full); // the right gives way first
 }
@@ -167,9 +183,8 @@
     auto form = ShowForm(360);
     QVERIFY(form);
     QToolButton *dropDown = nullptr;
-    for (QToolButton *button :
-         form->MainRibbon()->findChildren<QToolButton *>(QStringLiteral("RibbonGroupDropDown")))
-        if (button->isVisible())
+    for (QToolButton *button : VisibleButtons(form->MainRibbon()))
+        if (button->objectName() == QStringLiteral("RibbonGroupDropDown"))
             dropDown = button;
     QVERIFY2(dropDown, "no group became a drop-down at 360 px");
     QMenu *menu = dropDown->menu();
